The packet size test for the stream probe compares too little. A wrong first or last audio time stamp goes unnoticed while the whole seconds agree, an empty audio description passes if it is empty for every file, and a mismatch in it does not say which value differs. Nothing shows that the 188-byte file is still read correctly after a 192-byte or 204-byte one. Please compare the stream count and the audio time stamps too, check each reported file length, require a plausible reference description, report its mismatches by field, and probe the original again after each variant.

The test probes the 188-byte file once, keeps the result as `ref`, and then expects the same values from the 192-byte and 204-byte variants. That is the right shape, but the values it compares are coarse. `Answers` calls itself everything the probe reports, yet it holds six integers and the audio description. The time information in it is `playTime` alone, which is in whole seconds.

That matters because a wrong packet size or a lost sync tends to cost a few packets, and those are most likely to be missed at the start or end of the file. Suppose the first audio time stamp is 1400 ms and the last is 11900 ms, and that the play time is probably their difference cut to seconds. If the probe misses the final stamp in a 204-byte file and reports 11876 ms, the play time is 10 in both cases and the present comparison passes. With `minPts` and `maxPts` in `Answers`, 11876 is compared with 11900 and the test fails.

The audio description has a different weakness. It is read into six `int32_t` words through a `reinterpret_cast` and compared with `memcmp`. If `mux_get_audio_disp` fills in nothing, both buffers hold the zeros from `memset`, `memcmp` returns 0 and the check is satisfied. The only checks on `ref` concern `mainStream` and `audioMode`, so an empty reference description is never noticed. If the description does differ, the failure gives only a `memcmp` result, with no hint whether the bit rate or the channel count is wrong.

I therefore store an `MxAudioDisp` directly. The library header declares it with five fields that fill its 24 bytes, so comparing all five covers what the byte comparison covers. The one theoretical difference is a positive against a negative zero in `sampleRate`, and the new requirement that the reference rate is above zero rules that out. It also removes the cast, which hands an array aligned for `int32_t` to a function that writes a `double`. The `memset` can go only if `probe` value-initialises its `Answers`, so I have to check that at the declaration.

For the reference itself I want expectations that follow from the library's documented meaning. MPEG audio has 16 bits per sample, and a bit rate of 0 is reserved for audio that is not MPEG audio. The fixture is named for MP2, so the layer is 2. The sample rate and channel count only need to be positive, because I do not want to fix numbers that the fixture script probably chooses. An all-zero description then fails at `bitsPerSample`, where 0 meets 16, instead of passing through every comparison.

The second gap is state between files. Since every variant is supposed to give the same answers, a probe that kept the previous file's answers would look correct. The file length is an answer that has to differ between packet sizes, so `probe` compares `mux_get_filelen` with `fileSize(path)`. The library caps that length at `INT32_MAX`, which a small fixture does not approach, so the cast to `int` is harmless.

The present loop also never returns to 188-byte packets once it has seen another size. A packet size left over from the last 192-byte file would go unseen there. I probe the original again after each variant and compare it with `ref`. This also means that two 192-byte files, which may have the same length, are never probed back to back, so the length check keeps its value. The cost is three more probes of a fixture, seven in total instead of four.

Two comparisons per pass would double the block of expectations, so they move into `expectSameAnswers`. Inside a helper a failure points at the helper's line, which makes the trace important. The path stays in the outer `SCOPED_TRACE`, and a second one marks the repeated probe of the original, so a failure there shows both which variant came before and that the plain file was being read. I considered turning the variants into a parameterised test, but that would hide the order of the probes, and the order is now part of what is tested.

I leave `mux_get_begin` out of the shared answers, because it is a file offset and has to move when packets grow. The overall bit rates stay out too, since they may be derived from the file length, and I would have to check that in the library first. The number of elementary streams belongs in, because wrapping the packets neither adds nor removes a stream.

@@ -1,24 +1,24 @@
 // The stream probe on transport streams in 192-byte packets (a time code
 // before each, also one that begins with the sync byte) and 204-byte packets:
-// the same answers as for the 188-byte original.
+// the same answers as for the 188-byte original, which must also give them
+// again after each of the others.
 #include "engine/libraries/lib_mxscan.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace kestrel;
 using kestrel::test::fixture;
 
 namespace {
 
-// Everything the probe reports about one file; disp takes the audio description as six raw 32-bit
-// words so that two probes can be compared byte for byte.
+// What the probe reports about one file and the packet size must not change. The time stamps are
+// in milliseconds, so they show a lost packet that the whole seconds of playTime hide.
 struct Answers {
     int mainStream, audioMode, videoMode, playTime, audioPid, videoPid;
-    int32_t disp[6];
+    int playNum, minPts, maxPts;
+    MxAudioDisp disp;
 };
 
 // Resets the probe, opens the file and collects its answers. A failed open is only recorded as a
@@ -33,10 +33,32 @@
     a.playTime = mxscan.mux_play_time();
     a.audioPid = mxscan.mux_get_audio_pid();
     a.videoPid = mxscan.mux_get_video_pid();
-    std::memset(a.disp, 0, sizeof a.disp);
-    // The cast lets memcmp compare the whole description without naming its fields.
-    mxscan.mux_get_audio_disp(reinterpret_cast<MxAudioDisp*>(a.disp));
+    a.playNum = mxscan.mux_play_num();
+    a.minPts = mxscan.mux_get_min_pts();
+    a.maxPts = mxscan.mux_get_max_pts();
+    mxscan.mux_get_audio_disp(&a.disp);
+    // The length differs between packet sizes, so it shows a report left over from another file.
+    EXPECT_EQ(mxscan.mux_get_filelen(), int(fileSize(path))) << path;
     return a;
+}
+
+// Compares value by value, so that a failure names the answer that differs.
+void expectSameAnswers(const Answers& a, const Answers& ref) {
+    EXPECT_EQ(a.mainStream, ref.mainStream);
+    EXPECT_EQ(a.audioMode, ref.audioMode);
+    EXPECT_EQ(a.videoMode, ref.videoMode);
+    EXPECT_EQ(a.playTime, ref.playTime);
+    EXPECT_EQ(a.audioPid, ref.audioPid);
+    EXPECT_EQ(a.videoPid, ref.videoPid);
+    EXPECT_EQ(a.playNum, ref.playNum);
+    EXPECT_EQ(a.minPts, ref.minPts);
+    EXPECT_EQ(a.maxPts, ref.maxPts);
+    // Every field of the audio description, the sampling rate exactly.
+    EXPECT_EQ(a.disp.bitsPerSample, ref.disp.bitsPerSample);
+    EXPECT_EQ(a.disp.bitRate, ref.disp.bitRate);
+    EXPECT_EQ(a.disp.sampleRate, ref.disp.sampleRate);
+    EXPECT_EQ(a.disp.channels, ref.disp.channels);
+    EXPECT_EQ(a.disp.layer, ref.disp.layer);
 }
 
 } // namespace
@@ -61,18 +83,20 @@
     Answers ref = probe(fixture("mpeg_ts_mp2.ts"));
     EXPECT_EQ(ref.mainStream, 0);
     EXPECT_EQ(ref.audioMode, 0);
+    // An empty description would match another empty one, so the reference must be filled in.
+    EXPECT_GE(ref.playNum, 1);
+    EXPECT_EQ(ref.disp.bitsPerSample, 16);
+    EXPECT_GT(ref.disp.bitRate, 0);
+    EXPECT_GT(ref.disp.sampleRate, 0.0);
+    EXPECT_GT(ref.disp.channels, 0);
+    EXPECT_EQ(ref.disp.layer, 2);
     for (const std::string& p :
          {fixture("mpeg_ts_mp2.m2ts"), fixture("mpeg_ts_mp2_204.ts"), dir.file("tricky.m2ts")}) {
         SCOPED_TRACE(p);
-        Answers a = probe(p);
-        EXPECT_EQ(a.mainStream, ref.mainStream);
-        EXPECT_EQ(a.audioMode, ref.audioMode);
-        EXPECT_EQ(a.videoMode, ref.videoMode);
-        EXPECT_EQ(a.playTime, ref.playTime);
-        EXPECT_EQ(a.audioPid, ref.audioPid);
-        EXPECT_EQ(a.videoPid, ref.videoPid);
-        // The audio descriptions must match to the byte.
-        EXPECT_EQ(std::memcmp(a.disp, ref.disp, sizeof a.disp), 0);
+        expectSameAnswers(probe(p), ref);
+        // Nothing of this file's packet size may stay behind for the next one.
+        SCOPED_TRACE("the 188-byte original probed again afterwards");
+        expectSameAnswers(probe(fixture("mpeg_ts_mp2.ts")), ref);
     }
     unloadMxscan();
 }
